The mixing tests compare mixed samples with the model only at 44100 Hz output, so an error in how voices advance at another output rate goes unnoticed. Check mixed samples, positions and voice endings at 22050 and 48000 Hz, and pass lengths at 48000 Hz too.

ModelMix takes the output rate as a parameter, but every comparison of mixed samples in these tests runs at 44100 Hz. NearestSampleWithoutInterpolation is typical: it plays a 22050 Hz voice at 44100 Hz and expects each sample twice. FramePassLengthCarriesTheFraction does have a 22050 Hz case, but it checks block lengths and never what a voice contributes. A mixer that divided the play rate by a fixed 44100 would therefore still satisfy these checks, although Mix_SetOutput lets start-up choose another rate.

I add a test that runs the same two voices at 22050 and 48000 Hz, one rate below the default and one above it. One voice loops at its native 22050 Hz, and the other plays once at 44100 Hz, so both looping and ending are exercised. Extending the list of voices in the existing 44100 Hz scenario would not help, because the output rate is what has to vary. I call Mix_Run directly with 4000 frames, which keeps the number of frames independent of the pass-length arithmetic. That arithmetic gets its own 48000 Hz cases in the existing table: 1600 frames per pass at divider 2 and 800 at divider 1.

At 48000 Hz the looping voice advances 0.459375 source frames per output frame, so output frame 4 stands at 1.8375 and reads sample 1. With a fixed 44100 the step would be 0.5, and the same output frame would read sample 2. Today nothing distinguishes the two; the new comparison does. At 22050 Hz the steps are 1 and 2: the looping voice wraps once and finishes at position 1000, while the other voice ends after 1500 output frames.

Both voices keep a fresh slot's volume and pan of 0, so their gains are exactly 1, and two tones of amplitude 12000 sum to at most 24000, below the clamp. That lets the samples be compared exactly instead of within a tolerance. The positions should also match exactly, since the model probably performs the same double-precision additions as the mixer. Mix_Reset at the start of each round frees the slots, so the two rates do not influence each other.

@@ -223,6 +223,28 @@
     EXPECT_TRUE(Mix_VoiceSlot(2)->allocated);  // an ended voice keeps its sound
 }
 
+TEST_F(MixerMixing, OtherOutputRatesMatchTheModel) {
+    // A voice advances by its play rate over the output rate, whatever that is.
+    const std::vector<i16> pcm = TonePcm(22050, 1, 3000, {440}, 12000);
+    for (const u32 rate : {22050u, 48000u}) {
+        Mix_Reset();
+        Mix_SetOutput(rate, nullptr);
+        const i32 looped = LoadWav(MonoWav(pcm, 22050));
+        const i32 once = LoadWav(MonoWav(pcm, 22050));
+        Mix_Play(looped, 0, 1);
+        Mix_Play(once, 44100, 0);
+        std::vector<ModelVoice> model = {{pcm, 1, 22050, true, ModelGains(0, 0)},
+                                         {pcm, 1, 44100, false, ModelGains(0, 0)}};
+        std::vector<i16> out(2 * 4000);
+        Mix_Run(out.data(), 4000);
+        EXPECT_EQ(out, ModelMix(model, rate, 4000)) << rate;
+        EXPECT_EQ(Mix_VoiceSlot(looped)->position, model[0].pos) << rate;
+        EXPECT_EQ(Mix_VoiceSlot(once)->position, model[1].pos) << rate;
+        EXPECT_EQ(Mix_IsPlaying(looped), 1) << rate;
+        EXPECT_EQ(Mix_IsPlaying(once), 0) << rate;
+    }
+}
+
 TEST_F(MixerMixing, NearestSampleWithoutInterpolation) {
     // A mono voice at 22050 Hz mixed at 44100 Hz: every sample twice.
     const i32 a = LoadWav(MonoWav({100, -200, 300, -400}, 22050));
@@ -317,6 +339,8 @@
         {44100, 1, {735, 735}},
         {44100, 0, {735, 735}},
         {22050, 1, {367, 368, 367, 368}},
+        {48000, 2, {1600, 1600}},
+        {48000, 1, {800, 800}},
         {44100, 12, {8192, 8192}},  // 8820 owed each pass: capped, the rest not carried
         {0, 2, {1470}},             // rate 0 means 44100
     };
